The threaded transport test covers a single story: the protocol thread talks first, takes the host's whole answer at once and hangs up. Nothing checks the host's side of the contract. We want coverage of a host that ends the call itself: output the protocol thread has taken only in part must still count as queued for the remainder, the remainder must still be available once the host closes, and the flush time limit must arrive unchanged. Back-pressure and farewell messages depend on this. The existing checks must stay as strict as they are.

The transport under test has a protocol thread with a fixed sequence. In `on_start()` it delivers ready, a terminal of 100 by 30 and the typed line `hello\r`, then waits up to 5 s for queued output, takes up to 1024 bytes into `answer` and delivers closed. The whole scenario lives inside the class, so `EchoThreadTransport` can play only this one connection, in which the peer speaks first and the peer hangs up.

The other direction has no coverage here. `close_requested()` is overridden with an empty body, so a call to `close()` on this transport would reach nobody: the time limit is dropped and the protocol thread is not woken. The present test never notices, because its thread always hangs up by itself. That leaves the half of the contract which a host uses when it says goodbye without any check in this test.

Partial taking is also untested. The answer `you said hello\r` is 15 bytes and the thread asks for up to 1024, so one call empties the queue, and the only count the test looks at is 0 at the end. A transport that forgot the whole queue on the first `take_output()`, or stopped counting bytes as soon as anything was taken, would pass. Yet the header promises that bytes count as queued until taken, and that count is what back-pressure rests on.

The quickest way to add a scenario is a second class beside the first, with its own thread, mutex, condition variable and destructor. I decide against it, because the threading part would be duplicated while only the sequence of calls differs. A common base class with a virtual function for the sequence looks tidier but has a trap. If the base destructor does the join, the derived part is already gone while the thread may still be running the derived function.

So I keep one class and let the test supply the sequence as a `std::function`. The class becomes `ScriptedTransport`, and its thread just calls `script(*this)`. No derived part can vanish under the thread, and the destructor still joins before any member is destroyed. The functions a script needs, such as `deliver_ready()`, `deliver_input()` and `take_output()`, are public and thread-safe in `ThreadedTransport`, so a lambda in the test can call them directly.

Two waits move into the class, because they need its private mutex and condition variable. `wait_for_output()` is the wait the thread already does, on the same flag and with the same 5 s limit. `wait_for_close()` waits for the host's close and returns the time limit that came with it. If no close arrives within 5 s, it returns the default time point, which cannot equal a limit taken from the clock plus 5 s, so the comparison in the test fails instead of the test hanging.

There is one small improvement in locking. At present the thread still holds `mutex_` when it calls `take_output()`, because the `unique_lock` lives until the end of the lambda. The base class has a mutex of its own for the output, so the thread holds two locks at once. With the wait in a function of its own, `mutex_` is released before `take_output()` is called, and no order between the two mutexes has to be considered.

`close_requested()` now stores the limit, sets `closing_` and notifies, all under the same mutex that the wait uses. A close that arrives before the thread starts to wait is therefore not lost, since the predicate is checked first. `queued_` stays true once it is set, as it does today, so `wait_for_output()` means that the host has sent something at some point. The comment says so, because a script that waited for a second batch with it would return at once.

The existing test keeps its story, now written out in the test itself, and its checks stay. For the input `hello\r` the events are still ready, `xterm 100x30`, the input and closed, and the answer is still `you said hello\r`. Only the place of `answer` changes, from a member of the transport to a local variable. It is declared before the transport, so the transport's destructor joins the thread before that string goes away.

The new test has the thread deliver ready, and the host then sends `goodbye now`, which is 11 bytes. The script takes up to 4 bytes, which gives `good`, and then waits for the close. At that point `queued_output()` must be 7. After the close the script takes the rest, `bye now`, and delivers closed, and the count must be 0. With the present class this scenario cannot be expressed at all: its thread would take all 11 bytes in one call and hang up before the host could close.

Reading the count of 7 needs care, because the host must look after the first piece is taken and before the rest is. The script posts to the loop once it has `good`, and the posted work sets `taken` on the loop thread. The script then takes nothing more until the close, which the test issues only after its check. The same post makes the write to `first` visible to the loop thread, so there is no data race on the string, and delivering closed should do the same for `rest` and `limit`.

I do not check the count for 11 right after `send()`, because the protocol thread may already have taken its first piece by then and such a check would fail at random. The host also waits for ready before it sends, since the listener contract says that this is when it may start talking. The events in this test are then exactly ready and closed, which also confirms that a close by the host is reported to the listener once.

Both tests drive the loop until some condition holds, so the bounded loop of 100 passes of at most 50 ms each moves into `run_until()`. It gives up silently when the condition never becomes true, as the present loop does, and the checks after it report what is missing. A regression that loses the close therefore shows up as failed expectations, and the destructor still joins, because the script's waits are bounded.

The limit is compared for equality with the value passed to `close()`, since the header describes the call as passing `flush_by` on. I do not test what a protocol thread does once the limit has passed: that policy belongs to each real transport, and a script in a test would only be checking itself. The new standard headers are `<functional>` for the script and `<chrono>`, which the file already relies on for its clock types without including it directly.

@@ -1,6 +1,7 @@
 // event_loop_test.cpp - the event loop: timers in order and cancelled, file
 // events, a file unwatched during a pass, work posted from another thread,
-// and a transport whose protocol runs on a thread of its own.
+// and a transport whose protocol runs on a thread of its own, ended by the
+// peer and by the host.
 #include "server/event_loop.h"
 #include "transports/threaded.h"
 
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,40 +77,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-// A protocol thread that says it is ready, sends the terminal's size and a
-// typed line, waits for the host's answer and hangs up.
-class EchoThreadTransport : public transports::ThreadedTransport {
+// Runs passes until done() holds, or 100 of them, so that a failure ends.
+template <typename Done>
+void run_until(EventLoop& loop, Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) loop.run_once(50ms);
+}
+
+// A transport whose protocol thread runs the script a test gives it. The
+// script's waits give up after 5 s, so that a failing test ends.
+class ScriptedTransport : public transports::ThreadedTransport {
  public:
   using ThreadedTransport::ThreadedTransport;
-  ~EchoThreadTransport() override {
+  ~ScriptedTransport() override {
     if (thread_.joinable()) thread_.join();
   }
-  std::string answer;
+  std::function<void(ScriptedTransport&)> script;  // set before start()
+
+  // For the script: until the host has sent something, ever.
+  void wait_for_output() {
+    std::unique_lock lock(mutex_);
+    woken_.wait_for(lock, 5s, [&] { return queued_; });
+  }
+  // For the script: until the host closes; its time limit for the output.
+  std::chrono::steady_clock::time_point wait_for_close() {
+    std::unique_lock lock(mutex_);
+    woken_.wait_for(lock, 5s, [&] { return closing_; });
+    return flush_by_;
+  }
 
  protected:
   void on_start() override {
-    thread_ = std::thread([this] {
-      deliver_ready();
-      deliver_terminal({"xterm", 100, 30});
-      deliver_input("hello\r");
-      std::unique_lock lock(mutex_);
-      woken_.wait_for(lock, 5s, [&] { return queued_; });
-      answer = take_output(1024);
-      deliver_closed();
-    });
+    thread_ = std::thread([this] { script(*this); });
   }
   void output_queued() override {
     std::lock_guard lock(mutex_);
     queued_ = true;
     woken_.notify_all();
   }
-  void close_requested(std::chrono::steady_clock::time_point) override {}
+  void close_requested(std::chrono::steady_clock::time_point flush_by) override {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    flush_by_ = flush_by;
+    woken_.notify_all();
+  }
 
  private:
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable woken_;
   bool queued_ = false;
+  bool closing_ = false;
+  std::chrono::steady_clock::time_point flush_by_{};
 };
 
 class Recorder : public transports::TransportListener {
@@ -130,14 +150,58 @@
   EventLoop loop;
   transports::TransportTraits traits;
   traits.kind = "test";
-  EchoThreadTransport transport(loop, traits, "peer");
+  std::string answer;
+  ScriptedTransport transport(loop, traits, "peer");
+  // The peer types a line, waits for the host's answer and hangs up.
+  transport.script = [&](ScriptedTransport& t) {
+    t.deliver_ready();
+    t.deliver_terminal({"xterm", 100, 30});
+    t.deliver_input("hello\r");
+    t.wait_for_output();
+    answer = t.take_output(1024);
+    t.deliver_closed();
+  };
   Recorder recorder(transport);
   transport.start(recorder);
-  for (int i = 0; i < 100 && !transport.closed(); ++i) loop.run_once(50ms);
+  run_until(loop, [&] { return transport.closed(); });
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"ready", "xterm 100x30", "input hello\r", "closed"}));
-  EXPECT_EQ(transport.answer, "you said hello\r");
+  EXPECT_EQ(answer, "you said hello\r");
   EXPECT_EQ(transport.terminal().columns, 100);
   EXPECT_EQ(transport.queued_output(), 0u);
 }
 
+TEST(ThreadedTransport, OutputCountsUntilTakenAndTheRestGoesOutAfterTheHostsClose) {
+  EventLoop loop;
+  transports::TransportTraits traits;
+  traits.kind = "test";
+  std::string first, rest;
+  EventLoop::TimePoint limit{};
+  bool taken = false;  // loop thread only
+  ScriptedTransport transport(loop, traits, "peer");
+  // The connection carries 4 bytes, then nothing until the host closes.
+  transport.script = [&](ScriptedTransport& t) {
+    t.deliver_ready();
+    t.wait_for_output();
+    first = t.take_output(4);
+    loop.post([&] { taken = true; });
+    limit = t.wait_for_close();
+    rest = t.take_output(1024);
+    t.deliver_closed();
+  };
+  Recorder recorder(transport);
+  transport.start(recorder);
+  run_until(loop, [&] { return !recorder.events.empty(); });
+  transport.send("goodbye now");
+  run_until(loop, [&] { return taken; });
+  EXPECT_EQ(first, "good");
+  EXPECT_EQ(transport.queued_output(), 7u);
+  const auto flush_by = std::chrono::steady_clock::now() + 5s;
+  transport.close(flush_by);
+  run_until(loop, [&] { return transport.closed(); });
+  EXPECT_EQ(limit, flush_by);
+  EXPECT_EQ(rest, "bye now");
+  EXPECT_EQ(transport.queued_output(), 0u);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ready", "closed"}));
+}
+
 }  // namespace
